On a Windows machine where users cannot write under %ProgramData%, the device lock falls back to each user's own TEMP. Two users can then hold the same device at once, and their requests interleave.

Let an administrator name the folder for the lock files in the environment variable TRNETCFG_LOCK_DIR. When it is set, that folder alone is used. If the lock file cannot be opened there, taking the lock fails with the system's code instead of falling back. A value that depends on the working directory is refused. Without the variable, the present folders are used as before.

device_lock_take looks for a folder in two steps. It reads ProgramData, creates the trnetcfg subfolder there and opens the lock file in it. If the variable is missing or the open fails, it opens a lock file in the folder that TEMP names. The caller gets the same result from either folder, so it cannot tell which one holds its lock.

The second step is where the need comes from. TEMP normally belongs to one user, so a lock taken there is met by that user's other programs and by nobody else's. The header promises one lock per MAC address and machine, for every user. On a machine whose policy closes ProgramData to ordinary users, the fallback quietly reduces that to one lock per user. The code cannot guess a better shared folder, but the administrator of such a machine can name one.

I considered dropping the TEMP fallback, so that an unusable ProgramData becomes a failure. That would stop people who work alone on such a machine today, and the callers in the window and the command line would probably refuse every settings write there. I also considered adding the new folder as one more candidate in front of the other two. That keeps the weakness, because one user who cannot open the file there would slide on to another folder while a second user holds the lock in the named one. So a named folder has to be the sole choice, and a failure to open the file in it has to be returned at once.

An environment variable suits this code, since environment_folder already reads both existing folders that way, and it leaves the signature of device_lock_take alone. The callers in the window, the command line and the tests therefore need no change. environment_folder returns an empty string for an unset variable, so an absent or empty TRNETCFG_LOCK_DIR leads to the ProgramData and TEMP steps exactly as now.

The value itself needs one check. A relative path such as locks would be resolved against each program's working directory, and two programs started in different places would lock different files without noticing. The forms C:locks and \locks have the same problem, because they depend on the current directory of a drive or on the current drive. I accept a drive followed by a colon and a slash, or a path that starts with two slashes, and answer anything else with ERROR_BAD_PATHNAME before any file is opened. Both slash characters count, because Windows takes either in ordinary paths.

I do not create the named folder. For ProgramData the trnetcfg subfolder is ours to make, but a missing folder in an administrator's setting is more likely a typing mistake or an absent drive, and the system's error says so. The administrator also has to let every user modify the files in it, since a second user opens a lock file that the first one may have created. The comment beside the variable's name says both things, and it says that the setting must be the same for the whole machine, because programs with different values would not meet.

Take a machine where ProgramData cannot be written and TRNETCFG_LOCK_DIR is D:\locks. Under the present lines the variable is ignored, the first user locks in one TEMP, the second user locks in another, and both get ERROR_SUCCESS for the same MAC address. With the new lines both calls open the same file in D:\locks, and the second gets ERROR_BUSY while the first holds it. If D:\locks does not exist, the call returns ERROR_PATH_NOT_FOUND and TEMP is not tried. With the value locks, the call returns ERROR_BAD_PATHNAME.

A test should set the variable to an existing temporary folder, take a lock, and check that the lock file appears there and that a second take for the same address returns ERROR_BUSY. It should then pin down the two refusals, a missing folder and a relative path, and check that the DeviceLock stays unheld after each. It must clear the variable at the end, so that the existing lock tests keep running against the default folders.

@@ -1,5 +1,7 @@
 // The lock file of the Windows side: LockFileEx on a file in
-// %ProgramData%\trnetcfg, which every user of the machine can make files in.
+// %ProgramData%\trnetcfg, which every user of the machine can make files in,
+// or in the user's TEMP where that fails. An administrator can name another
+// folder for the whole machine in TRNETCFG_LOCK_DIR; it then is the only one.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,24 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Names the folder of the lock files in place of the usual ones. The folder
+// must exist, every user must be able to modify the files in it, and the
+// value must be the same for the whole machine: programs that lock in
+// different folders do not find each other's locks.
+constexpr wchar_t LOCK_DIR_VARIABLE[] = L"TRNETCFG_LOCK_DIR";
+
+// Whether folder is the same place from every working directory: a drive and
+// its root (C:\...) or a share (\\server\...), with either kind of slash.
+bool is_full_path(const std::wstring &folder)
+{
+    const auto slash_at = [&folder](std::size_t at) {
+        return at < folder.size() && (folder[at] == L'\\' || folder[at] == L'/');
+    };
+    const bool on_drive = folder.size() > 2 && folder[1] == L':' && slash_at(2);
+    const bool on_share = slash_at(0) && slash_at(1);
+    return on_drive || on_share;
+}
+
 std::wstring environment_folder(const wchar_t *variable)
 {
     const wchar_t *value = _wgetenv(variable);
@@ -37,14 +57,27 @@
 int device_lock_take(const uint8_t (&mac)[6], DeviceLock *lock)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::wstring named = environment_folder(LOCK_DIR_VARIABLE);
+    if (!named.empty()) {
+        // No other folder is tried after this one: a lock elsewhere would
+        // not be met by the programs that lock here.
+        if (!is_full_path(named))
+            return ERROR_BAD_PATHNAME;
+        handle = open_lock_file(named, mac);
+        if (handle == INVALID_HANDLE_VALUE)
+            return static_cast<int>(GetLastError());
+    }
     const std::wstring shared = environment_folder(L"ProgramData");
-    if (!shared.empty()) {
+    if (handle == INVALID_HANDLE_VALUE && !shared.empty()) {
         const std::wstring folder = shared + L"\\trnetcfg";
         CreateDirectoryW(folder.c_str(), nullptr);  // there already is no failure
         handle = open_lock_file(folder, mac);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD shared_failure = shared.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+        // TEMP is normally the user's own, so a lock there is met only by
+        // this user's programs; TRNETCFG_LOCK_DIR is for machines where
+        // that is not enough.
         const std::wstring own = environment_folder(L"TEMP");
         if (own.empty())
             return static_cast<int>(shared_failure);
